The test that invalid public values are refused can run forever instead of failing. Its search for sample values stops only once it has found both an x with no curve point and a curve point, so a fault in CalcY hangs the test. The search also takes the first curve point it meets as one outside the subgroup without checking that, and the overlong value's size is not checked either. Both searched values are tried with selector bit 0 only. The search should always end, a failed search should be reported as such, the samples should be confirmed to be what their names say, and both selector bits should be refused.

InvalidPointsAreRejected builds its own samples. The loop starts at x = 2, has no upper bound, and leaves only through the break that requires both noPoint and outside to be non-zero. Each of those depends on what CalcY returns. If CalcY wrongly returned true for every x, noPoint would stay zero and the break would never be reached. If it always returned false, the same would happen to outside. This test exists to catch faults in point handling, so the worst answer it can give to such a fault is to hang without naming a cause.

The natural bound comes from SetSmall on a field element, which keeps only the low 15 bits of its argument. Every distinct value from 2 upwards has therefore been tried once x reaches 0x7FFF, and going further only repeats values. I put that bound and the "still missing one" condition into the for statement, which makes the break unnecessary. After the loop, two ASSERT_FALSE checks stop the test with a message saying which sample is missing. They have to be ASSERT and not EXPECT, because the cases below mean nothing with a zero sample: that value is just infinity again. They also make the length guard before the shift of noPoint pointless, so the shift becomes unconditional.

The second weakness is the name "outside the subgroup". The present loop packs the first point for which CalcY(0) succeeds, and nothing confirms that this point lies outside. Should it ever lie inside, EXPECT_THROW would fail and blame EncodeSecret, DecodeSecret and VerifyPair, although the sample would be at fault. I want the search to multiply the candidate by curveOrder() and keep it only if the result shows that it is outside.

For that check I look at the x coordinate of the multiple, through PackX. A point of the subgroup goes to infinity, which is stored with x = 0, so a non-zero x proves that the candidate is outside. The order-two point also has x = 0, so a candidate whose multiple is that point would be skipped even though it is outside. That is harmless, because the search simply moves on. The alternative of calling unpackSubgroupPoint in the search and waiting for EInvalidKey would be circular, since that is the rejection under test.

The same helper needs a control, otherwise one that always answered "outside" would go unnoticed. The real public key W supplies it: the point that unpackSubgroupPoint returns for W must have a multiple with x = 0. This stands next to the existing EXPECT_NO_THROW, which stays.

The third gap is the selector bit. The packed form is x shifted left by one plus that bit, and both searched values end in 0. Suppose x = 2 has a point that passes the check: today only 4 is tried, and afterwards 5 is tried as well. Suppose x = 3 has no point: today only 6 is tried, and afterwards 7 too. Both new values must be refused. An x without a point has none for either bit, and for the other sample, bit 1 selects the negative point, whose multiple by the order is infinity only when the first one's is. Adding small(1) is safe here because the low bit is known to be 0.

The overlong sample rests on an assumption too. Shifting W left by 32 bits exceeds the 256-bit limit only if W itself has more than 224 bits. That is almost certain for a random key and the seed is fixed, but an ASSERT_GT on NumBits states it outright, so a change of seed or key size cannot quietly turn this case into something else.

What the test should pin down is that all seven values raise EInvalidKey from EncodeSecret, DecodeSecret and VerifyPair alike. The loop over the cases already does this for whatever the table holds, so only the table grows. The extra cost in a normal run is small: one scalar multiplication per candidate point until one is accepted, and one for W. The summary comment at the top speaks of "another point found by search", so I make it say what is now covered.

@@ -3,8 +3,8 @@
  * MakePrivateKey and TPRNG are checked against fixed outputs for given pass phrases. EncodeSecret
  * and DecodeSecret are checked for key agreement, and SignPair with VerifyPair for signatures,
  * including the zero pair that follows r = 0. Invalid public values (infinity, the order-two
- * point, an x with no point, another point found by search, and an overlong value) must raise
- * EInvalidKey.
+ * point, an x with no point and a point outside the subgroup, each with both selector bits, and
+ * an overlong value) must raise EInvalidKey.
  */
 #include "crypto/primitives.h"
 
@@ -22,6 +22,16 @@
     v.SetSmall(s);
     v.Normalise();
     return v;
+}
+
+// Whether the multiple of p by the base point's order has x = 0. That holds for every point of the
+// base point's subgroup, so a point for which it fails is outside.
+bool orderGivesZeroX(TecPoint p) {
+    p.Multiply(curveOrder());
+    TvlPoint x;
+    p.PackX(x);
+    x.Normalise();
+    return x.IsZero();
 }
 
 TEST(TECH, MatchesPublishedSha1) {
@@ -128,25 +138,38 @@
     // An x with no curve point, and a curve point outside the subgroup.
     TvlPoint noPoint, outside;
     // Scans x from 2 and keeps the first x that has no curve point and the first packed point that
-    // exists.
-    for (std::int32_t x = 2;; ++x) {
+    // is shown to be outside. SetSmall keeps 15 bits, so going past 7FFF would only repeat values.
+    for (std::int32_t x = 2; x <= 0x7FFF && (noPoint.IsZero() || outside.IsZero()); ++x) {
         TecPoint p;
         p.x.SetSmall(x);
         if (!p.CalcY(0)) {
             if (noPoint.IsZero()) p.x.Pack(noPoint);
-        } else if (outside.IsZero()) {
+        } else if (outside.IsZero() && !orderGivesZeroX(p)) {
             p.Pack(outside);
         }
-        if (!noPoint.IsZero() && !outside.IsZero()) break;
     }
-    if (noPoint.length() != 0) noPoint.ShortLshift(1);
+    ASSERT_FALSE(noPoint.IsZero()) << "the search found no x without a curve point";
+    ASSERT_FALSE(outside.IsZero()) << "the search found no point outside the subgroup";
+    noPoint.ShortLshift(1);
+    // Both values end in selector bit 0. With bit 1 the first x still has no point, and the second
+    // value becomes the negative point, which is outside as well.
+    TvlPoint noPointBit1 = noPoint;
+    noPointBit1.Add(small(1));
+    TvlPoint outsideBit1 = outside;
+    outsideBit1.Add(small(1));
     TvlPoint tooLong = W;
     // Two 16-bit shifts make the public key two digits longer than a packed point.
     tooLong.ShortLshift(16);
     tooLong.ShortLshift(16);
+    ASSERT_GT(tooLong.NumBits(), 256);
     const std::pair<const char*, TvlPoint> cases[] = {
-        {"infinity", TvlPoint{}}, {"order two", small(1)}, {"no curve point", noPoint},
-        {"outside the subgroup", outside}, {"too long", tooLong}};
+        {"infinity", TvlPoint{}},
+        {"order two", small(1)},
+        {"no curve point, bit 0", noPoint},
+        {"no curve point, bit 1", noPointBit1},
+        {"outside the subgroup, bit 0", outside},
+        {"outside the subgroup, bit 1", outsideBit1},
+        {"too long", tooLong}};
     const TECCrypt a(randomInteger(rng, 15));
     const TvlPoint k = randomInteger(rng, 17);
     for (const auto& [name, value] : cases) {
@@ -157,6 +180,8 @@
     }
     // The real public key passes the same subgroup unpacking.
     EXPECT_NO_THROW(unpackSubgroupPoint(W));
+    // The check used by the search recognises a point of the subgroup.
+    EXPECT_TRUE(orderGivesZeroX(unpackSubgroupPoint(W)));
 }
 
 }  // namespace
